The file tests check that a save replaces the old contents, but not what happens when a save is refused or fails. Cover these cases: the target is a folder, the file is write-protected, or the write itself fails as on a full disk. In each case the save must report failure and leave the old file or folder in place. Also check that a replaced file keeps its access rights, and that the read size limit is exact to the byte. Players' layouts and scores depend on these promises, so a regression should fail a test here.

The first test calls WriteFileAtomic twice on Traditional.LAY, first with "abc" and then with "replaced", and reads "replaced" back. Both calls must succeed, so the test covers only the good path. The header promises more than that: a failed write answers false and changes nothing, a write-protected file is not replaced, and a replaced file keeps its access rights. Those are the promises that protect a player's layout, and a regression in them would pass these tests unnoticed.

The read limit has a similar weakness. The present check reads the 8 bytes of "replaced" with a limit of 3 and expects nothing back. An implementation that wrongly refused a file exactly as long as its limit would still pass, and so would one that let a file through at one byte over. The header says that files above maxBytes are refused, so a limit of 8 must return "replaced" and a limit of 7 must return nothing. I keep the check with 3 and add these two beside it.

For a real failure that needs no special set-up, the first test already has the folder Sub. Writing "abc" to the path of Sub has to fail, because a plain file cannot be renamed over a folder. This also holds for a user with full rights, which is not true of a folder made read-only. I place the check before the listing, so the existing expectation that only Traditional.LAY is listed now also shows that the failed write leaves no temporary file behind.

Write protection needs its own test. IsWriteProtected counts a file as protected when its owner has no write right, so setting the rights to owner_read alone is enough, even when the tests run as root. For a file holding "new", the attempt to write "newer" must answer false and the file must still read "new". I also check that the same file is not reported as protected while its owner may write to it, since otherwise a function that always answered true would pass.

The same test can pin down the access rights. I set owner read, owner write and group read, which is 0640, and replace "old" with "new". The value matters: a temporary file usually starts out as 0600 or 0644, so a writer that forgot to copy the rights would probably end with one of those and fail the comparison. Choosing 0644 would hide that mistake on most systems.

A full disk cannot be produced portably in a unit test, but SetWriteFailureHook exists for exactly this. I use a hook that answers true only for the file name Castle.lay. While it is set, writing "new" to Castle.lay must answer false, and writing "new" to Keshiki.lay must succeed. That second check matters because a hook that blocked every path would otherwise look correct. Afterwards Castle.lay must still read "old", and the folder must list just the two files.

The hook is global state, so leaving it set could make later tests fail for reasons that have nothing to do with them. Calling SetWriteFailureHook(nullptr) at the end of the test would work only if the test reaches that line. A small struct that clears the hook in its destructor works however the scope is left. Once the scope has closed, the test writes Castle.lay again and expects "new", which also confirms that nullptr ends the hook as the header says.

There are two details in the comparisons. ListFiles returns names unsorted, so the listing with two files has to be sorted first; std::sort is available because the algorithm header is already included. In the new checks I compare the optional from ReadWholeFile directly with the expected text instead of dereferencing it. If a regression makes the file unreadable, the check then fails cleanly instead of dereferencing an empty optional.

I considered putting everything into the first test, but its name and its single-file listing describe ordinary writing and finding. Separate tests with their own temporary folders keep a failure easy to place. The expectations come from the contract in the header, not from how the writer is built, so the temporary file's name and the order of its internal steps stay free to change. Nothing in the program itself needs to change for this.

@@ -8,6 +8,14 @@
 using namespace tovani;
 namespace fs = std::filesystem;
 
+namespace {
+// Sets the write failure hook for one scope; it is cleared however the scope is left.
+struct ScopedWriteFailure {
+    explicit ScopedWriteFailure(WriteFailureHook hook) { SetWriteFailureHook(hook); }
+    ~ScopedWriteFailure() { SetWriteFailureHook(nullptr); }
+};
+} // namespace
+
 TEST(Files, AtomicWriteListAndFindIgnoringCase) {
     fs::path dir = fs::temp_directory_path() / "tovani-files-test";
     fs::remove_all(dir);
@@ -15,6 +23,9 @@
     ASSERT_TRUE(WriteFileAtomic((dir / "Traditional.LAY").string(), "abc"));
     ASSERT_TRUE(WriteFileAtomic((dir / "Traditional.LAY").string(), "replaced"));
     EXPECT_EQ(*ReadWholeFile((dir / "Traditional.LAY").string()), "replaced");
+    // A folder in the way is not replaced; the listing below shows that no temp file stays.
+    EXPECT_FALSE(WriteFileAtomic((dir / "Sub").string(), "abc"));
+    EXPECT_TRUE(fs::is_directory(dir / "Sub"));
 
     auto names = ListFiles(dir.string());
     EXPECT_EQ(names, std::vector<std::string>{"Traditional.LAY"}); // no folders, no temp files
@@ -25,6 +36,9 @@
     EXPECT_FALSE(FindNoCase(dir.string(), "missing.lay"));
     EXPECT_FALSE(ReadWholeFile((dir / "Sub").string()));
     EXPECT_FALSE(ReadWholeFile((dir / "Traditional.LAY").string(), 3)); // over the size limit
+    // "replaced" has 8 bytes: a file as long as the limit is read, one byte over is refused.
+    EXPECT_EQ(ReadWholeFile((dir / "Traditional.LAY").string(), 8), "replaced");
+    EXPECT_FALSE(ReadWholeFile((dir / "Traditional.LAY").string(), 7));
     fs::remove_all(dir);
 }
 
@@ -33,6 +47,27 @@
     EXPECT_EQ(JoinPath("/game", "\\Backgrounds\\Keshiki.jpg"), "/game/Backgrounds/Keshiki.jpg");
     EXPECT_EQ(FileNameOf("C:\\Games\\Layouts\\Castle.lay"), "Castle.lay");
     EXPECT_EQ(FileNameOf("a/b/c.tvg"), "c.tvg");
+}
+
+TEST(Files, ProtectedFilesAreNotReplacedAndOthersKeepTheirAccessRights) {
+    fs::path dir = fs::temp_directory_path() / "tovani-protected-test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "Castle.lay").string();
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    // Rights that a new file would hardly get by itself.
+    const fs::perms rights =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, rights);
+    EXPECT_FALSE(IsWriteProtected(path));
+    ASSERT_TRUE(WriteFileAtomic(path, "new"));
+    EXPECT_EQ(fs::status(path).permissions(), rights);
+    // Without the owner's write right the file is the player's to keep.
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_TRUE(IsWriteProtected(path));
+    EXPECT_FALSE(WriteFileAtomic(path, "newer"));
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    fs::remove_all(dir);
 }
 
 TEST(Files, UserFilesStayBesideAWritableProgramElseGoToTheDataFolder) {
@@ -48,6 +83,28 @@
               "/home/ann/.local/share/tovani/");
     EXPECT_FALSE(DirectoryWritable("/no/such/folder"));
     EXPECT_TRUE(DirectoryWritable(::testing::TempDir()));
+}
+
+TEST(Files, AFailedWriteIsReportedAndKeepsTheOldFile) {
+    fs::path dir = fs::temp_directory_path() / "tovani-failed-write-test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string castle = (dir / "Castle.lay").string();
+    ASSERT_TRUE(WriteFileAtomic(castle, "old"));
+    {
+        ScopedWriteFailure failure(
+            [](const std::string& path) { return FileNameOf(path) == "Castle.lay"; });
+        EXPECT_FALSE(WriteFileAtomic(castle, "new"));
+        EXPECT_TRUE(WriteFileAtomic((dir / "Keshiki.lay").string(), "new")); // not hooked
+    }
+    EXPECT_EQ(ReadWholeFile(castle), "old");
+    auto names = ListFiles(dir.string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Castle.lay", "Keshiki.lay"}));
+    // With the hook gone the same write succeeds.
+    EXPECT_TRUE(WriteFileAtomic(castle, "new"));
+    EXPECT_EQ(ReadWholeFile(castle), "new");
+    fs::remove_all(dir);
 }
 
 TEST(Files, ContentComesFromBesideTheProgramOrFromTheInstalledShareFolder) {
